The MCP benchmark reports a single median for each series it measures, both for the direct and manager round trips and for the start-up time of each workspace. A change that makes one call in ten much slower leaves that number untouched, so such a regression goes unnoticed. Accept `--dispersion` as the first argument, before either form of the command. Each median is then followed on its line by the 95th percentile and the maximum, written as `p95 X max Y` in the same unit. Without the option, the results print as they do today. The usage message should show both forms with the option.

Both forms of this benchmark reduce their measurements to one number. `direct` and `manager` each end with `return mediane(mesures)`, and `demarrages` prints `mediane(mesures[i])` for each workspace. `mediane` sorts its copy of the times and returns the element at `mesures.size() / 2`. Everything above the middle of the series is discarded before its median is printed.

That loss matters for what is being compared. `McpManager` runs its protocol work on a loop thread while callers block, so a manager call involves waking threads, which the exchange by hand probably does not. The cost of such wake-ups tends to be uneven: most calls are quick and a few wait for the scheduler. A median is a good summary of the typical call, but it cannot show whether the manager has made the slow calls more frequent or much slower.

Take 2000 calls of which 1800 take 40 microseconds and 200 take 900. The present `mediane` picks index 1000 of the sorted times and returns 40. If only one call out of the 2000 takes 900, it still returns 40. With `--dispersion` the first series becomes `40 p95 900 max 900`, because index 1900 already falls among the slow calls. The second becomes `40 p95 40 max 900`, so a single outlier can be told apart from a recurring delay.

The percentile and the maximum need the whole series, so `direct` and `manager` have to return their times instead of a summary. I prefer this to passing the option down to them: they then only measure, and a single function, `resumer`, decides what is printed. `demarrages` already holds its series in `mesures[i]`, so it only needs to receive the option and hand each series to the same function.

For the percentile I use the convention that the median already follows, a plain index into the sorted times without interpolation. `centile` returns the element at `triees.size() * pour_cent / 100`. At 50 this is the same integer as `size() / 2` for odd and even sizes alike, so the reported median does not shift. At 95 the index is always below the size of a non-empty series, so it needs no clamping. Interpolating would report times that no call actually took, and it would bring a second rule beside the median's.

Short series deserve a thought, since the start-up form is likely to be run with few rounds. With five times of 10, 11, 12, 13 and 500 milliseconds, index 4 is the last element, and the line reads `12 p95 500 max 500`. Up to 20 measurements the 95th percentile and the maximum are the same element; from 21 on they are separate positions. This is honest for so few samples, and printing both regardless of the size keeps the shape of the line constant for whoever reads it or cuts it into columns.

The default output has to stay as it is, since a script may compare it between runs. This is why the tail is an option and not simply appended to each line. `resumer` builds its text with `std::ostringstream`, whose default formatting of a `double` matches that of `std::cout` as it is used here; `std::to_string` would have forced six decimals. Returning a string also lets `main` keep its single output expression, so the labels and measurements still go out in the same order, including when a measurement ends the program early.

The option has to work for both forms, and both find their arguments by position: the start-up form compares `argv[1]`, reads the rounds from `argv[2]` and takes the workspaces from `argv + 3`, while the other form reads `argv[1]` and `argv[2]`. I therefore recognise `--dispersion` only in first place and step `argc` and `argv` past it. Everything after that applies unchanged. Accepting it anywhere would require separating it from the workspace paths and the optional count, which is more parsing than a benchmark needs.

With `--dispersion` alone, the adjusted `argc` is 1, so the program prints its usage and returns 2, just as it does without arguments. The usage text currently mentions only the fixture form. Because the option applies to both, I write both forms there, and the comment that describes the program explains what the extra values are and that they share the median's unit.

A test of this should pin down the summary rather than the timings, which vary from run to run. A fixed series of known values is enough to check the median, the 95th percentile and the maximum, with one size of 20 or fewer and one larger. On the command line, it is worth checking that a run without the option prints one number after each label, and that a run with it adds `p95` and `max` to each line in both forms.

@@ -3,6 +3,9 @@
 // Prints two medians in microseconds: "direct" and "manager".
 // mcp --demarrage R WS...: the time McpManager::start takes on each workspace (its .velquin/mcp.json),
 // the workspaces taken in turn R times; prints one median in milliseconds per workspace.
+// Either form takes --dispersion before its own arguments: each median is then followed on its line
+// by the 95th percentile and the maximum of the same times, as "p95 X max Y" in the same unit. They
+// show the slow calls that a median hides. Up to 20 measures, both are the slowest one.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,25 @@
 using Horloge = std::chrono::steady_clock;
 using velquin::support::Json;
 
-double mediane(std::vector<double> mesures) {
+// The element of the sorted times that `pour_cent` hundredths of them come before (less than 100);
+// at 50, the median. Always a time that was measured, never an interpolated one.
+double centile(const std::vector<double>& triees, std::size_t pour_cent) {
+  return triees[triees.size() * pour_cent / 100];
+}
+
+// What is printed of one series of times: its median, then with `dispersion` its 95th percentile
+// and its maximum, each after its name.
+std::string resumer(std::vector<double> mesures, bool dispersion) {
   std::ranges::sort(mesures);
-  return mesures[mesures.size() / 2];
+  std::ostringstream texte;
+  texte << centile(mesures, 50);
+  if (dispersion) texte << " p95 " << centile(mesures, 95) << " max " << mesures.back();
+  return texte.str();
 }
 
 // One line written, one line read back, blocking: the least any client can do.
-double direct(const std::string& fixture, int n) {
+// Returns the time of each call in microseconds, as manager() does.
+std::vector<double> direct(const std::string& fixture, int n) {
   velquin::support::Lancement lancement;
   lancement.argv = {fixture};
   const auto enfant = velquin::support::lancer_converse(lancement);
@@ -64,10 +80,10 @@
   ::close(enfant.sortie);
   ::close(enfant.erreurs);
   velquin::support::recolter_enfant(enfant.pid);
-  return mediane(mesures);
+  return mesures;
 }
 
-double manager(const std::string& fixture, int n) {
+std::vector<double> manager(const std::string& fixture, int n) {
   char modele[] = "/tmp/velquin-bench-mcp-XXXXXX";
   if (::mkdtemp(modele) == nullptr) std::exit(1);
   ::setenv("HOME", modele, 1);
@@ -86,13 +102,14 @@
   }
   gestionnaire.stop();
   fs::remove_all(modele);
-  return mediane(mesures);
+  return mesures;
 }
 
 }  // namespace
 
 // Start-up until the first call could be sent: every server connected and its tools listed.
-void demarrages(int tours, const std::vector<std::string>& espaces) {
+// `dispersion`: see resumer().
+void demarrages(int tours, const std::vector<std::string>& espaces, bool dispersion) {
   std::vector<std::vector<double>> mesures(espaces.size());
   for (int tour = 0; tour < tours; ++tour) {
     for (std::size_t i = 0; i < espaces.size(); ++i) {
@@ -104,19 +121,27 @@
     }
   }
   for (std::size_t i = 0; i < espaces.size(); ++i)
-    std::cout << espaces[i] << " " << mediane(mesures[i]) << "\n";
+    std::cout << espaces[i] << " " << resumer(mesures[i], dispersion) << "\n";
 }
 
 int main(int argc, char** argv) {
+  // Once the option is stepped over, both forms find their arguments at their usual places.
+  const bool dispersion = argc > 1 && std::string(argv[1]) == "--dispersion";
+  if (dispersion) {
+    --argc;
+    ++argv;
+  }
   if (argc > 3 && std::string(argv[1]) == "--demarrage") {
-    demarrages(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    demarrages(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc), dispersion);
     return 0;
   }
   if (argc < 2) {
-    std::cerr << "usage : mcp FIXTURE_MCP [N]\n";
+    std::cerr << "usage : mcp [--dispersion] FIXTURE_MCP [N]\n"
+                 "        mcp [--dispersion] --demarrage R WS...\n";
     return 2;
   }
   const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
-  std::cout << "direct " << direct(argv[1], n) << "\nmanager " << manager(argv[1], n) << "\n";
+  std::cout << "direct " << resumer(direct(argv[1], n), dispersion) << "\nmanager "
+            << resumer(manager(argv[1], n), dispersion) << "\n";
   return 0;
 }
